Scene files can list operations in their event lists, but a belt offers none that stops it or turns it round. A belt with no slow-down keeps its speed until something sets it again. Add the operations "Stop" and "Reverse" to both `Belt` and `BeltStairs`, so that a button or trigger can halt the pastry or send it the other way. Knob behaviour must stay as it is.

`DescribeDrive` is the description that both belts share. Today it declares four fields, `scrollingUV`, `endPoint`, `speedMax` and `speedDropBySecond`, and no operation. Event lists in scene files can only call an operation that the target declares, and an unknown name is a load error. `Belt` has `InitSpeedAtDefault`, which returns it to `initialSpeed`, but neither belt has a way to be halted or reversed by an event. The gap is most obvious when `speedDropBySecond` is 0, because `SlowDown` returns early in that case and the belt never comes to rest by itself.

Both operations belong in `DescribeDrive`, since the speed they change is the same member in both belts and content should find the same names on either one. `Operation` accepts a free function whose first parameter is the described type, so I can write two small function templates beside `DescribeDrive` and instantiate them with its `T`. This needs no new member in the classes. Taking `T&` rather than `BeltDrive&` follows that documented form exactly. Inside the template `f` has a dependent type, so the calls need the `template` keyword.

I considered routing the operations through `OnNotify`, but a made-up knob change means different things to the two belts: `Belt` adds it to the speed, while `BeltStairs` only uses its sign. Writing `speed` directly is simpler and exact. `Stop` sets it to 0 and `Reverse` negates it. Neither touches the transform or the texture; the next `Update` does the moving and scrolling, as it does after a knob change. The comment at the top says that speed is set by knob changes, so it has to mention the operations too.

Take a belt at speed 0.8 with `speedDropBySecond` 0. Under the present lines no event can bring it to 0 by a stop operation, and "Stop" in an event list fails to load. With the new lines "Stop" makes the speed 0, and it stays 0 until a knob or another operation changes it. "Reverse" on the same belt gives −0.8, so the pastry moves away from `endPoint`. With a drop of 2 and a `dt` of 0.1, the following `SlowDown` takes −0.8 to −0.6, because the step follows the sign of the speed. Reversing a belt at rest leaves it at rest. `Reverse` also keeps the magnitude, so a speed within ±`speedMax` stays within it.

On `BeltStairs` neither operation counts as a knob change, so the wait before the slow-down is not restarted: a reversed stair belt that is already slowing goes on slowing. A later knob change still takes over as usual. Tests should call both operations by name on both belt types, and check that "Stop" gives 0 with no slow-down configured, that "Reverse" twice restores the speed, and that `_lastFrameNotify` is unchanged after either one.

@@ -1,6 +1,7 @@
 /*
- * Carries the pastry along a belt whose speed is set by knob changes. `OnNotify` only alters
- * `speed`; `Update` then slows it, moves the pastry and feeds the texture, in that order, so
+ * Carries the pastry along a belt whose speed is set by knob changes and by the operations that
+ * scene files call. `OnNotify`, "Stop" and "Reverse" leave the pastry and the texture alone and
+ * alter `speed`; `Update` then slows it, moves the pastry and feeds the texture, in that order, so
  * movement and scrolling use the same reduced speed. The trigger callbacks maintain `_base`, which
  * decides whether there is a pastry to carry.
  */
@@ -20,12 +21,32 @@
 
 namespace {
 
+// The operations both belts offer to event lists. They are templates because an operation takes the
+// described type itself as its first parameter, not the shared base.
+
+/// Halts the belt at once, also when `speedDropBySecond` is 0 and it would never slow down by
+/// itself. The next knob change moves it again.
+template <class T>
+void StopDrive(T& belt) {
+  belt.speed = 0;
+}
+
+/// Turns the belt round at its present speed: 0.8 becomes −0.8, which carries the pastry away from
+/// `endPoint`. A belt at rest stays at rest. This is no knob change, so `BeltStairs` does not
+/// restart its wait before the slow-down.
+template <class T>
+void ReverseDrive(T& belt) {
+  belt.speed = -belt.speed;
+}
+
 template <class T>
 void DescribeDrive(engine::Fields<T>& f) {
   f.Add("scrollingUV", &T::scrollingUV)
       .Add("endPoint", &T::endPoint)
       .Add("speedMax", &T::speedMax)
       .Add("speedDropBySecond", &T::speedDropBySecond);
+  f.template Operation<&StopDrive<T>>("Stop");
+  f.template Operation<&ReverseDrive<T>>("Reverse");
 }
 
 }  // namespace
